The Options sheet test for the spelling library's General page is hard to read and adjust. Some click positions are text, others are loose pairs of numbers, and the "Always suggest" box is found by subtracting 22 inside a check. The script runs several user steps together on one line, a comment describes a button that is no longer declared there, and the test carries its own file reader although the road tests share one. Please give positions one consistent form and make the script readable step by step. The steps played and the results checked must stay exactly as they are.

The places in the Options sheet come in two forms. kGeneralTab, kSpellingTab and kOptionsOk are strings such as "465 17", ready to be pasted into a script line. The two uppercase boxes are separate integers, kPageBoxX with kPageBoxY and kSpellBoxX with kSpellBoxY, because Mark needs numbers to read pixels. The library page's box is both clicked and inspected, so the script has to turn its two integers back into text with two std::to_string calls and a space between them. That conversion is the longest and least readable part of the script.

The script has a second problem: its line breaks do not follow the user's steps. A click on a tab starts at the end of one line, its coordinates follow, and its wait opens the next literal. Someone who wants to lengthen the wait after the Spelling Check tab must first work out which "\nwait 200\n" belongs to it. The click is always the same pattern, "click dialog", a place and a wait, so it deserves a small function that takes the place and the wait.

I want one type for a place, and QPoint is the natural one. The test already uses QImage and qGray, QPoint has a constexpr constructor, and it holds x and y together so they cannot be mismatched between boxes. Keeping strings everywhere would not work, because Mark needs arithmetic on the coordinates. Keeping integer pairs everywhere would double the constants for the tabs and OK. With QPoint, Mark takes a centre and the click function takes a place, and both accept the same constant.

For the click function I reuse At from RoadTest.h, which already formats two integers as "x y" for mouse steps. Menu in Commands.h likewise accepts an optional wait, so opening the Options sheet becomes Menu(kOptions, 300) and no longer needs a literal that starts with the wait. The final answer to the message box is a bare 7 today; kNo in Commands.h has that value and says what the button is. I leave the typing and dragging part as a literal, since those steps occur once and already read in order.

The check that "Always suggest" stays ticked passes kSpellBoxY - 22 to Mark. The 22 is the distance between two rows of boxes, but nothing at that point says so; the failure message is the only hint at which box is meant. I give this box its own constant at 31, 77, next to the uppercase box at 31, 99. The comment above the constants then has to mention it as well. The comment about the suggestions dialog's Add button describes nothing, because the click comes from kSpellingAdd, so it goes.

FileText opens a file in binary mode, copies it through a stringstream and returns the string. Contents in RoadTest.h does the same job with stream iterators, also in binary mode, and returns an empty string when the file is missing. FileText gives an empty string in that case too, so a settings file or custom dictionary that was never written still fails the same expectations. Binary mode matters here, because the dictionary check compares against "qikc\r\n" including the carriage return. Without FileText, this test has no direct use for fstream and sstream, so those includes go with it.

The script text must stay identical, because the waits give the program time to settle between steps. Take the click on the library page's box. The present lines join "click dialog ", 25, a space, 70 and "\nwait 100\n" into "click dialog 25 70\nwait 100\n". The new call with the point 25, 70 and a wait of 100 gives exactly the same text. The opening steps also match: "wait 300\n", then "menu 32804\n", then "wait 300\n", followed by the click at 465 17 and its wait of 200.

The pixel checks need the same comparison. For the "Always suggest" box, the present call passes x 31 and y 99 - 22, so Mark scans rows 75 to 79 and columns 29 to 33. With the centre at 31, 77 the loops cover the same 25 pixels, and the threshold of more than 4 dark ones does not move. The unticked boxes are still expected to have exactly 0 dark pixels, so no expectation becomes looser.

This changes only how the test is written, so it needs no new case; the test itself is the check. It should keep pinning down the whole path: the box is ticked at first, the click clears it on both pages, OK stores Dictionary.IgnorUppercase=0, and the word in capitals reaches the custom dictionary in lower case. When I go over the result, I will compare the assembled script step by step with today's, since a dropped wait would probably show up only as an occasional failure on a slow machine.

@@ -11,41 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #ifdef LEXIGARD_ENGLISH
 
 namespace {
 
-using e2e::kNew, e2e::kOptions, e2e::Menu, e2e::kSpellingAdd;
+using e2e::At, e2e::Contents, e2e::kNew, e2e::kNo, e2e::kOptions, e2e::Menu, e2e::kSpellingAdd;
 
 // Places in the Options sheet, in its own coordinates: the tabs, the library page's "Ignore
-// Words in UPPERCASE" box, the Spelling Check page's "Ignore words in UPPERCASE" box and OK.
-constexpr const char* kGeneralTab = "465 17";
-constexpr const char* kSpellingTab = "65 17";
-constexpr int kPageBoxX = 25, kPageBoxY = 70, kSpellBoxX = 31, kSpellBoxY = 99;
-constexpr const char* kOptionsOk = "302 338";
-// The suggestions dialog's Add button.
+// Words in UPPERCASE" box, the Spelling Check page's "Always suggest" and "Ignore words in
+// UPPERCASE" boxes and OK.
+constexpr QPoint kGeneralTab{465, 17};
+constexpr QPoint kSpellingTab{65, 17};
+constexpr QPoint kPageUppercaseBox{25, 70};
+constexpr QPoint kSpellAlwaysBox{31, 77};
+constexpr QPoint kSpellUppercaseBox{31, 99};
+constexpr QPoint kOptionsOk{302, 338};
 
 // Dark pixels inside a check box centred there: its mark.
-int Mark(const QImage& image, int x, int y)
+int Mark(const QImage& image, QPoint centre)
 {
     int dark = 0;
-    for (int row = y - 2; row <= y + 2; ++row)
-        for (int column = x - 2; column <= x + 2; ++column)
+    for (int row = centre.y() - 2; row <= centre.y() + 2; ++row)
+        for (int column = centre.x() - 2; column <= centre.x() + 2; ++column)
             dark += qGray(image.pixel(column, row)) < 80;
     return dark;
 }
 
-std::string FileText(const std::string& path)
+// The steps that click the place in the dialog and wait that many ms.
+std::string Click(QPoint place, int waitMs)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return "click dialog " + At(place.x(), place.y()) + "\nwait " + std::to_string(waitMs) + "\n";
 }
 
 class LexigardPageRoadTest : public e2e::RoadTest {
@@ -59,26 +58,28 @@
     UseEnglishDictionary("Dictionary.Language=English\nDictionary.IgnorUppercase=1\nRectivo.ReplaceText=0\n"
                          "Dictionary.CheckAfterUpdate=0\n");
     const std::string script =
-        "wait 300\n" + Menu(kOptions) + "wait 300\nclick dialog " + kGeneralTab + "\nwait 200\n" + Shot("ticked.png") +
-        "click dialog " + std::to_string(kPageBoxX) + " " + std::to_string(kPageBoxY) + "\nwait 100\n" + Shot("unticked.png") + "click dialog " + kSpellingTab +
-        "\nwait 200\n" + Shot("spelling.png") + "click dialog " + kOptionsOk + "\nwait 300\n" + Menu(kNew) +
-        Menu(CMyView::ToolText) +
+        "wait 300\n" + Menu(kOptions, 300) +
+        Click(kGeneralTab, 200) + Shot("ticked.png") +
+        Click(kPageUppercaseBox, 100) + Shot("unticked.png") +
+        Click(kSpellingTab, 200) + Shot("spelling.png") +
+        Click(kOptionsOk, 300) +
+        Menu(kNew) + Menu(CMyView::ToolText) +
         "drag view 100 100 400 160\nwait 200\ntype the fox QIKC\nkey f7\nwait 300\n" +
-        kSpellingAdd + "wait 300\nanswer 7\nquit\n";
+        kSpellingAdd + "wait 300\nanswer " + std::to_string(kNo) + "\nquit\n";
     Play(script);
 
     // The box was ticked as the Spelling Check page had it, the click unticked it, and that
     // page shows it unticked too.
     const QImage ticked = Picture("ticked.png"), unticked = Picture("unticked.png"), spelling = Picture("spelling.png");
     ASSERT_FALSE(ticked.isNull() || unticked.isNull() || spelling.isNull());
-    EXPECT_GT(Mark(ticked, kPageBoxX, kPageBoxY), 4);
-    EXPECT_EQ(Mark(unticked, kPageBoxX, kPageBoxY), 0);
-    EXPECT_EQ(Mark(spelling, kSpellBoxX, kSpellBoxY), 0);
-    EXPECT_GT(Mark(spelling, kSpellBoxX, kSpellBoxY - 22), 4) << "Always suggest stays ticked";
+    EXPECT_GT(Mark(ticked, kPageUppercaseBox), 4);
+    EXPECT_EQ(Mark(unticked, kPageUppercaseBox), 0);
+    EXPECT_EQ(Mark(spelling, kSpellUppercaseBox), 0);
+    EXPECT_GT(Mark(spelling, kSpellAlwaysBox), 4) << "Always suggest stays ticked";
     // OK stored it, and the check stopped at the word in capitals, which Add put into the
     // custom dictionary (in lower case, as it keeps its words).
-    EXPECT_NE(FileText(Path("config/Korvane/Vantrel Q8.ini")).find("Dictionary.IgnorUppercase=0\n"), std::string::npos);
-    EXPECT_EQ(FileText(Path("custom.dic")), "qikc\r\n");
+    EXPECT_NE(Contents(Path("config/Korvane/Vantrel Q8.ini")).find("Dictionary.IgnorUppercase=0\n"), std::string::npos);
+    EXPECT_EQ(Contents(Path("custom.dic")), "qikc\r\n");
 }
 
 } // namespace
